The client can take one of its own descendants as its parent in the distributed network. The server may name a direct child as a candidate, and the child is tried like anyone else. A parent may also report this client as its branch root, and that is accepted without question. The tree is then a loop: branch levels climb with each round, and the server is told we accept children. Direct children should be passed over as candidates. A parent whose branch root is us should be given up promptly, without passing on its root or later levels and without accepting children under it.

The tree code trusts whatever the parent reports. SetParentLevel stores the parent's level plus one, tells the server and sends the new level to the children. SetParentRoot stores the name it is given and sends it on in the same way. Neither compares the reported root with our own user name, although that comparison reveals the one arrangement a tree must not have, which is a parent that is also our descendant.

The way into that arrangement is short. When we lose a parent, BecomeRoot makes us our own root at level 0 and tells the children so, but the children stay. The server then sends candidates, and nothing prevents one of them from being a child. HandleCandidates skips our own name, users being tried and users already queued, and StartAttempts takes the front of the queue without looking at m_children.

Take a client named ann with a child bob. Ann is a root, so bob is at level 1 with root ann. Ann now takes bob as parent, and bob sends level 1 and root ann. Under the present lines ann sets m_level to 2, tells the server and sends 2 to her children, including bob. If bob follows the same rule, he moves to 3 and sends that to ann, who moves to 4, and so on without end. Meanwhile both flags are set, so ann also tells the server that she accepts children.

With the new lines, the first guard is in StartAttempts: bob is in m_children, so he is taken off the queue, logged at level 2 and not asked. If the parent is a grandchild instead, the name check in StartAttempts cannot catch it, and the root has to. Suppose the grandchild sends level 2 and then root ann. The level arrives before the root is known, so ann still announces level 3 once. The root then matches her own name, so it goes to neither the server nor the children, she does not open to children, and the parent is scheduled to be dropped. If a raised level of 5 arrives before the drop, m_level becomes 6 but nobody is told.

I test for the loop with a small function, ClosesLoop, that takes m_parentRootKnown and m_root. The flag matters because BecomeRoot also puts our own name into m_root, and that is the normal state of a client without a parent. BecomeRoot clears the flag, so the name counts as evidence only after a parent has sent it. An empty user name is excluded too, because an empty root would otherwise match a client that has no name set.

Dropping the parent inside SetParentRoot would be the obvious choice, but I consider it unsafe. SetParentRoot is called from DNetManager.cpp, probably while a frame from the parent's link is being handled, and SetParentRoot returns nothing that could tell that caller the link has gone. Closing the link there could leave the caller with a destroyed Link. I therefore queue the drop with QMetaObject::invokeMethod and Qt::QueuedConnection, with the manager as context object, so the call is discarded if the manager is destroyed first.

The queued function checks again before it acts. In the meantime the parent may have been lost, replaced or moved to another branch, and then it must be left alone. If two such calls are pending, the second one finds either no parent or a parent that deserves the same test. It uses LoseLink with a reason, since that function is declared to forget the link, dispose of its socket and log the loss. I expect it to take us back to being a root as well, but that has to be confirmed in DNetManager.cpp.

Waiting for EveryHalfMinute would avoid the queued call, but it would leave the loop standing for up to half a minute with searches going round it. Limiting the branch level is another option. That would need an arbitrary number, would detect the loop only after many rounds, and might reject a branch that is merely deep. The root name is direct evidence on its first arrival.

A parent can also leave our branch before the queued call runs, and then it reports another root. For that reason SetParentLevel still stores the level during a loop and only withholds the announcement. When SetParentRoot sees that the previous state was a loop and the new root is not us, it first announces the stored level, then continues to the ordinary root announcement. StartAcceptingChildrenWhenReady can then open us to children again.

Opening again works only because the flag is handled properly when a loop appears late. A parent can report a harmless root first and our own name afterwards, when m_acceptsChildren is already true. In that case SetParentRoot clears the flag and sends SendAcceptChildren(false). The comment in StartAcceptingChildrenWhenReady says that only BecomeRoot clears the flag, which would become false, so it has to mention the loop as well.

A server message can arrive between detection and the queued drop. A search passed to the children at that moment could travel round the loop, and a list of candidates would probably be ignored because a parent is still held. OnServerMessage therefore gives up such a parent before it looks at the code. This entry point is driven by the server and not by the parent's link, so I see no reader that could be left holding the Link.

I check for children when a candidate is taken from the queue, not when it is queued. A candidate can wait behind the limit of MaxAttempts, and the set of children may change meanwhile in either direction. A child that has left by then is a legitimate parent again. The comparison by user name is now needed for attempts, candidates and links, so I move it out of the lambda in HandleCandidates into two small templates; what HandleCandidates skips stays the same.

I do not keep a list of users that once turned out to be below us. Our branch changes whenever a child or grandchild moves, so such a list would soon exclude good parents. A later list from the server may therefore name the same user again, and if that user is still in our branch, its root gives it away again at the cost of one short connection.

Tests should cover a child named among the candidates together with a stranger, where only the stranger is requested. They should also let a parent report our own name as root and check that the client does not accept children, that a later level reaches no child, and that HasParent is false once the event loop has run. A third case should send our own name and then another root before the event loop runs, and expect the parent to be kept, the latest level to be announced and children to be accepted. An ordinary foreign root should behave as it does today.

@@ -1,6 +1,8 @@
 // The distributed network's tree: this client's level and root, what the
 // server is told of them, the server's messages, and the attempts to reach
-// a parent among its candidates.
+// a parent among its candidates. A parent that is below this client would
+// turn the tree into a loop: no child is tried as one, and a parent that
+// names this client as its branch root is given up.
 #include "dnet/DNetManager.h"
 
 #include "core/log/Log.h"
@@ -8,6 +10,7 @@
 #include "core/store/Data.h"
 #include "server/Server.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -19,6 +22,37 @@
 QString Text(const std::string& i_text)
 {
     return QString::fromStdString(i_text);
+}
+
+// Why a parent below us is given up, for the log.
+const char* const g_loopReason = "its branch root is this client";
+
+// Whether the branch the parent told us of starts at this client. The parent is then one of our
+// own descendants, and what we send down comes back to us through it. The root counts only once
+// the parent has sent it: without a parent we are our own root, and that is no loop.
+bool ClosesLoop(bool i_parentRootKnown, const std::string& i_root)
+{
+    if (!i_parentRootKnown)
+        return false;
+    // While we have no name, an empty root says nothing about us.
+    const std::string l_ownName = Settings::Get("username");
+    return !l_ownName.empty() && i_root == l_ownName;
+}
+
+// Whether one of the attempts or candidates is for the user.
+template <class Entries>
+bool NamesUser(const Entries& i_entries, const std::string& i_user)
+{
+    return std::any_of(i_entries.begin(), i_entries.end(),
+                       [&i_user](const auto& i_entry) { return i_entry.m_user == i_user; });
+}
+
+// The same for links, which are held by pointer.
+template <class Links>
+bool LinksUser(const Links& i_links, const std::string& i_user)
+{
+    return std::any_of(i_links.begin(), i_links.end(),
+                       [&i_user](const auto& ip_link) { return ip_link->m_user == i_user; });
 }
 }
 
@@ -29,6 +63,7 @@
     // A root is at level 0 and is its own root. Both flags are cleared, so children are taken
     // again only once a new parent has sent both its level and its root.
     m_level = 0;
+    // Our own name as root is no loop here, because m_parentRootKnown is cleared with it.
     m_root = Settings::Get("username");
     m_parentLevelKnown = false;
     m_parentRootKnown = false;
@@ -47,6 +82,11 @@
     // This is one level below the parent: a parent at level 2 puts us at 3.
     m_level = i_level + 1;
     m_parentLevelKnown = true;
+    // In a loop our own level comes back to us raised, and passing it on would raise it again
+    // without end. It is only stored, so that SetParentRoot can announce it if the parent leaves
+    // our branch before it is dropped.
+    if (ClosesLoop(m_parentRootKnown, m_root))
+        return;
     if (gp_server)
         gp_server->SendBranchLevel(m_level);
     SendToChildren(DNetMessages::BranchLevelFrame(m_level));
@@ -56,8 +96,37 @@
 
 void DNetManager::SetParentRoot(const std::string& i_root)
 {
+    const bool l_wasLoop = ClosesLoop(m_parentRootKnown, m_root);
     m_root = i_root;
     m_parentRootKnown = true;
+    if (ClosesLoop(m_parentRootKnown, m_root)) {
+        // A repeated root changes nothing: the drop is already queued.
+        if (l_wasLoop)
+            return;
+        // The parent may have named another root before, and then we are open to children.
+        if (m_acceptsChildren) {
+            m_acceptsChildren = false;
+            if (gp_server)
+                gp_server->SendAcceptChildren(false);
+        }
+        // The caller may still be reading the parent's link, so the link is dropped from the
+        // event loop. By then the parent may be gone or in another branch, hence the second look.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (mp_parent && ClosesLoop(m_parentRootKnown, m_root))
+                    LoseLink(mp_parent->mp_socket, g_loopReason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The parent left our branch in time. Levels that came during the loop were held back, so
+    // the latest one is announced now, before the root.
+    if (l_wasLoop && m_parentLevelKnown) {
+        if (gp_server)
+            gp_server->SendBranchLevel(m_level);
+        SendToChildren(DNetMessages::BranchLevelFrame(m_level));
+    }
     if (gp_server)
         gp_server->SendBranchRoot(m_root);
     SendToChildren(DNetMessages::BranchRootFrame(m_root));
@@ -69,7 +138,8 @@
     // A child is told our level and root at once, so both must be known.
     if (m_acceptsChildren || !m_parentLevelKnown || !m_parentRootKnown)
         return;
-    // The flag keeps the server from being told twice until BecomeRoot clears it.
+    // The flag keeps the server from being told twice until BecomeRoot clears it, or
+    // SetParentRoot does because the parent turned out to be below us.
     m_acceptsChildren = true;
     if (gp_server)
         gp_server->SendAcceptChildren(true);
@@ -94,6 +164,11 @@
 
 void DNetManager::OnServerMessage(quint32 i_code, QByteArray i_payload)
 {
+    // A parent found to be below us may still be waiting for its queued drop. It goes before the
+    // message is handled, so that no search is sent round the loop and no list of candidates is
+    // turned down because of it.
+    if (mp_parent && ClosesLoop(m_parentRootKnown, m_root))
+        LoseLink(mp_parent->mp_socket, g_loopReason);
     switch (i_code) {
     case Server::EmbeddedDistributedCode:
         HandleSearch(i_payload);
@@ -154,11 +229,11 @@
     }
     const std::string l_ownName = Settings::Get("username");
     for (DNetCandidate& l_candidate : l_candidates) {
-        const auto l_sameUser = [&l_candidate](const auto& i_other) { return i_other.m_user == l_candidate.m_user; };
         // This skips our own name, users being tried, and users already queued, including repeats
-        // within this list: [A, self, A, B] with A being tried queues only B.
-        if (l_candidate.m_user == l_ownName || std::any_of(m_attempts.begin(), m_attempts.end(), l_sameUser) ||
-            std::any_of(m_candidates.begin(), m_candidates.end(), l_sameUser))
+        // within this list: [A, self, A, B] with A being tried queues only B. Children are left to
+        // StartAttempts, as they may come and go while a candidate waits.
+        if (l_candidate.m_user == l_ownName || NamesUser(m_attempts, l_candidate.m_user) ||
+            NamesUser(m_candidates, l_candidate.m_user))
             continue;
         m_candidates.push_back(std::move(l_candidate));
     }
@@ -174,6 +249,12 @@
     while (!mp_parent && static_cast<int>(m_attempts.size()) < MaxAttempts && !m_candidates.empty()) {
         const DNetCandidate l_candidate = m_candidates.front();
         m_candidates.pop_front();
+        // A child taken as parent would close the shortest loop there is. It uses up no attempt,
+        // and the next candidate gets the slot.
+        if (LinksUser(m_children, l_candidate.m_user)) {
+            Log(g_area, 2, QString("Parent candidate %1 passed over: already a child").arg(Text(l_candidate.m_user)));
+            continue;
+        }
         // The peer layer reaches a user through these items, as it does
         // after the server told the user's address.
         ItemPtr l_user = d.GetType("user")->GetItem(l_candidate.m_user);
